Subtracting a rectangle from a rectangle list does far more heap work than the result needs. When a caller only asks whether a window covers part of the region, the pieces are still allocated one by one and then freed unused. When the subtraction is applied, the node of each cut rectangle is freed while new nodes are allocated for its pieces. The redraw does this for window after window. A query should allocate nothing, and an applied subtraction should reuse the nodes it has just emptied. Results, piece order and reported bounds must stay as they are.

SubtractAll hands every rectangle in the list to Subtract together with a temporary list called own. Subtract does two jobs at once: it widens *bounds by the overlap, and it appends up to four pieces to the list through Add, which mallocs a node for each non-empty piece. The caller of SubtractAll therefore pays for the pieces whether or not it wants them.

The clearest waste is the query with apply equal to 0. In that case own is filled, nobody reads it, and own.Clear() frees it again at the end of the iteration. The only things that survive are any and *bounds, and both depend on the overlap alone. The redraw passes its opaque flag as the last argument of Claim, and Claim is documented to take the part out of the region only with apply, so windows that are not opaque probably all go through this path.

The applied case is better, but it still churns. Remove frees the node of the rectangle that was cut, although Subtract has just allocated fresh nodes of the same size for its pieces. One of those allocations could always have been the old node, as long as at least one piece is left.

Take a list holding {0, 0, 100, 100} and the cutter {20, 30, 60, 70}, with *bounds empty. With apply equal to 0, the present code allocates four nodes, sets *bounds to {20, 30, 60, 70}, frees the four nodes and answers 1. Under the new code the answer and *bounds are the same, and no node is allocated or freed. With apply equal to 1, the present code makes four allocations and one free, while the new code makes three allocations and no free. The list ends as {0, 0, 100, 30}, {0, 30, 20, 70}, {60, 30, 100, 70}, {0, 70, 100, 100} in both versions.

The root cause is that the geometry is only available through a function that writes to a list. I split Subtract into two static steps that know nothing of nodes. TakeOverlap keeps the early rejection, the intersection and the widening of *bounds, and it hands the overlap back. CutAround takes a rectangle and the overlap, writes the non-empty parts into an array of four on the stack, and answers how many there are. Subtract itself becomes a short combination of both that still adds the pieces to out, so its public behaviour holds.

With that split, the query in SubtractAll is only a loop over TakeOverlap. I prefer this to passing a null out pointer into Subtract, because that would add a special case to a public function whose contract says that it appends the pieces. It also keeps the piece order in one place, since Subtract and the applied path both go through CutAround.

For the applied path I keep a local list named spare. The node of a cut rectangle moves there, and AppendPiece takes a node from spare before it falls back to malloc. A simpler scheme would overwrite the rectangle in the old node and allocate the others, but that gains nothing from a rectangle that is covered completely. With spare, the node of a fully covered rectangle can serve a piece of a later rectangle in the same call.

A second example shows this. The list holds {0, 0, 10, 10} and {10, 0, 20, 10}, and the cutter is {0, 0, 15, 10}. The first rectangle disappears and the second leaves only {15, 0, 20, 10}. The present code allocates one node and frees two. The new code allocates none, because the piece goes into the node of the first rectangle, and the node of the second one is freed at the end by spare.Clear().

The saving depends on order. If a rectangle is split into four before a fully covered one is reached, three nodes are allocated first and one is freed at the end. A second pass could avoid that, but it would have to store every overlap between the passes, which is more machinery than it saves. A free list shared by all RectLists would avoid more allocations still. However, it would hold memory after Clear, which is documented to free the nodes, so I keep the reuse inside one call.

Pieces now go straight onto the end of the list during the walk, whereas today they gather in a separate list that TakeAll appends once the loop is over. The resulting order is the same: untouched rectangles keep their relative order, and the pieces follow in the order in which their rectangles were visited. The stop pointer now earns its place, because it ends the walk at the last rectangle that was present when the call started. The pieces cannot overlap the cutter anyway, so visiting them would only waste time.

Reading next before anything else remains essential, but for a different reason. A cut node is no longer freed on the spot; it is linked into spare and may come back to the end of the list, so its next pointer stops describing the walk. The comment at that line says that Remove frees node, which would become false, so it has to change along with the code.

Moving nodes between lists needs linking and unlinking without allocation. Both exist today only inside Add and Remove, mixed with malloc and free. I separate them into NewNode, LinkLast and Unlink, and let Add and Remove call them. Add still refuses an empty or inverted rectangle with 0, running out of memory still prints the same message and aborts, and Remove still frees the node. SubtractAll has no further need of TakeAll, but TakeAll is a public member of RectList and stays.

The edge cases in the geometry carry over because the conditions do. Rectangles that merely touch pass the first test in TakeOverlap and are then rejected because their intersection is empty, and *bounds is not written in that case. An inverted *bounds still counts as empty and is replaced by the first overlap. CutAround drops a part when right <= left or bottom <= top, which is exactly the condition under which Add refuses it today, so no empty piece can take up a node.

The tests should pin down results rather than allocation counts. A query should leave the nodes, their order and count untouched while still reporting the overlap in *bounds. An applied subtraction over several rectangles should mix one that is missed, one that is fully covered and one that is split, then check the whole sequence forwards through next and backwards through prev, as well as count. A case in which the last rectangle is the one being cut is worth adding, since that is where stop leaves the list and new nodes arrive behind it.

@@ -1,8 +1,10 @@
 /*
  * Rectangle arithmetic for the redraw: intersection, containment and union helpers, a doubly
- * linked list of separately allocated rectangles, and two users of it. RectList::Subtract cuts one
- * rectangle around another into up to four non-overlapping pieces; SubtractAll applies it to each
- * rectangle present when the call starts and appends the pieces at the end. UncoveredRegion keeps
+ * linked list of separately allocated rectangles, and two users of it. CutAround cuts one
+ * rectangle around another into up to four non-overlapping pieces without allocating;
+ * RectList::Subtract appends them to a list. SubtractAll cuts each rectangle present when the call
+ * starts and appends the pieces at the end, in the nodes of the rectangles it has cut as far as
+ * those go; when it is only asked about the overlap it allocates nothing. UncoveredRegion keeps
  * such a list for the dirty rectangle being drawn, so each opaque window claims the part it covers
  * and the rest is left to fill. DirtyRectList keeps a fixed array of screen rectangles in which
  * none lies inside another.
@@ -56,40 +58,60 @@
 
 Rect OffsetRect(const Rect& r, s32 dx, s32 dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// Empty or inverted rectangles are refused with 0; running out of memory aborts, so there is no
-// other failure.
-int RectList::Add(s32 l, s32 t, s32 r, s32 b)
-{
-    if (l >= r || t >= b) return 0;
+// Never answers null: running out of memory aborts. The caller sets the rectangle and the links.
+static RectNode* NewNode()
+{
     RectNode* node = static_cast<RectNode*>(malloc(sizeof(RectNode)));
     if (!node) {
         fprintf(stderr, "Tavik: out of memory (rectangle list)\n");
         abort();
     }
+    return node;
+}
+
+// Appends a node that is in no list.
+static void LinkLast(RectList* list, RectNode* node)
+{
+    node->next = nullptr;
+    node->prev = list->last;
+    if (list->last)
+        list->last->next = node;
+    else
+        list->first = node;
+    list->last = node;
+    ++list->count;
+}
+
+// Empty or inverted rectangles are refused with 0; running out of memory aborts, so there is no
+// other failure.
+int RectList::Add(s32 l, s32 t, s32 r, s32 b)
+{
+    if (l >= r || t >= b) return 0;
+    RectNode* node = NewNode();
     node->rect = Rect{l, t, r, b};
-    node->next = nullptr;
-    node->prev = last;
-    if (last)
-        last->next = node;
-    else
-        first = node;
-    last = node;
-    ++count;
-    return 1;
-}
-
-// node must belong to this list, or first, last and count go wrong.
-void RectList::Remove(RectNode* node)
+    LinkLast(this, node);
+    return 1;
+}
+
+// Takes node out of list without freeing it. node must belong to list, or first, last and count
+// go wrong.
+static void Unlink(RectList* list, RectNode* node)
 {
     if (node->prev)
         node->prev->next = node->next;
     else
-        first = node->next;
+        list->first = node->next;
     if (node->next)
         node->next->prev = node->prev;
     else
-        last = node->prev;
-    --count;
+        list->last = node->prev;
+    --list->count;
+}
+
+// As for Unlink, node must belong to this list.
+void RectList::Remove(RectNode* node)
+{
+    Unlink(this, node);
     free(node);
 }
 
@@ -120,10 +142,12 @@
     count = 0;
 }
 
-// For r = {0, 0, 10, 10} and cutter = {5, 5, 20, 20} the overlap is {5, 5, 10, 10}; the band
-// above, {0, 0, 10, 5}, and the left piece, {0, 5, 5, 10}, are kept, while the right and lower
-// pieces are empty and skipped.
-int RectList::Subtract(RectList* out, Rect* bounds, const Rect& r, const Rect& cutter)
+// The band above the overlap, the pieces left and right of it, and the band below it.
+constexpr u32 kMaxPieces = 4;
+
+// When r and cutter overlap, stores the overlap, widens *bounds by it and answers 1; otherwise
+// answers 0 and writes nothing.
+static int TakeOverlap(Rect* overlap, Rect* bounds, const Rect& r, const Rect& cutter)
 {
     // Touching edges count as a meeting first; only a shared pixel is an overlap.
     if (r.right < cutter.left || r.left > cutter.right || r.bottom < cutter.top || r.top > cutter.bottom) return 0;
@@ -133,37 +157,77 @@
         *bounds = i;
     else
         UnionRect(*bounds, bounds, i);
-    // The bands span r's full width and the side pieces only the overlap's height, so the pieces
+    *overlap = i;
+    return 1;
+}
+
+// Writes the non-empty parts of r outside hole to pieces and answers how many there are; hole
+// must lie inside r. For r = {0, 0, 10, 10} and hole = {5, 5, 10, 10} the band above,
+// {0, 0, 10, 5}, and the left piece, {0, 5, 5, 10}, are kept, while the right and lower pieces
+// are empty and skipped.
+static u32 CutAround(const Rect& r, const Rect& hole, Rect (&pieces)[kMaxPieces])
+{
+    // The bands span r's full width and the side pieces only the hole's height, so the pieces
     // never overlap each other.
-    out->Add(r.left, r.top, r.right, i.top);
-    out->Add(r.left, i.top, i.left, i.bottom);
-    out->Add(i.right, i.top, r.right, i.bottom);
-    out->Add(r.left, i.bottom, r.right, r.bottom);
+    const Rect parts[kMaxPieces] = {
+        {r.left, r.top, r.right, hole.top},
+        {r.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, r.right, hole.bottom},
+        {r.left, hole.bottom, r.right, r.bottom},
+    };
+    u32 n = 0;
+    for (const Rect& part : parts)
+        if (!part.IsEmpty()) pieces[n++] = part;
+    return n;
+}
+
+// Appends rect to list in a node taken from spare, or in a new one when spare is empty.
+static void AppendPiece(RectList* list, RectList* spare, const Rect& rect)
+{
+    RectNode* node = spare->first;
+    if (node)
+        Unlink(spare, node);
+    else
+        node = NewNode();
+    node->rect = rect;
+    LinkLast(list, node);
+}
+
+int RectList::Subtract(RectList* out, Rect* bounds, const Rect& r, const Rect& cutter)
+{
+    Rect overlap;
+    if (!TakeOverlap(&overlap, bounds, r, cutter)) return 0;
+    Rect pieces[kMaxPieces];
+    const u32 n = CutAround(r, overlap, pieces);
+    for (u32 i = 0; i < n; ++i) out->Add(pieces[i]);
     return 1;
 }
 
 int RectList::SubtractAll(Rect* bounds, const Rect& cutter, int apply)
 {
     int any = 0;
-    RectList pieces = {};
+    RectList spare = {};  // nodes of rectangles already cut, reused for the pieces
     RectNode* stop = last;  // pieces appended behind it are not cut again
     RectNode* node = first;
     while (node) {
-        // next is read first because Remove frees node.
+        // next is read first because a cut node moves to spare and may come back at the end.
         RectNode* next = node == stop ? nullptr : node->next;
-        RectList own = {};
-        if (Subtract(&own, bounds, node->rect, cutter)) {
+        Rect overlap;
+        if (TakeOverlap(&overlap, bounds, node->rect, cutter)) {
             any = 1;
+            // Without apply the overlap is all that is asked for, so no pieces are made.
             if (apply) {
-                Remove(node);
-                pieces.TakeAll(&own);
+                Rect pieces[kMaxPieces];
+                const u32 n = CutAround(node->rect, overlap, pieces);
+                Unlink(this, node);
+                LinkLast(&spare, node);
+                for (u32 i = 0; i < n; ++i) AppendPiece(this, &spare, pieces[i]);
             }
         }
-        // Without apply the pieces are freed here; with apply TakeAll has already emptied own.
-        own.Clear();
         node = next;
     }
-    TakeAll(&pieces);
+    // Left over when rectangles were covered completely.
+    spare.Clear();
     return any;
 }
 
